The recovery tests say much about staging folders whose list of moves is carried out or refused, but nothing about one that holds no list at all. A restore cut off during extraction leaves exactly that, and opening the workspace should clear the folder away and change nothing else. Please cover this with each available resolver and through vardik-invoke, including staged links that point outside. The finishing test also claims that a plain file with a staging name is left alone without checking it, and it should show that a second run changes nothing.

The comment at the head of the file sums up recovery as two outcomes: moves of a folder's own staged entries are carried out, and any other list is refused whole. Both outcomes presuppose a list. The contract of `finish_interrupted_restores` has a third outcome: a restore cut off before every entry was extracted never touched the workspace, so its staging folder is simply removed.

That third outcome is probably a common result of a crash, because extraction is likely to take longer than moving finished files into place. It is also the one outcome in which recovery deletes without first reading instructions. If it regressed, the workspace could keep a useless staging folder, or the deletion could reach something it should not. Neither failure would show up in a test that always plants a list.

There is a smaller gap in `OwnMovesAreFinishedWithEitherResolver`. Its comment says that a staging folder that is a link, or a file of that name, is left alone. The line below the comment creates only the link, `.vardik-restore-link`, and the later assertion checks only that link. Half of the sentence is therefore a claim that nothing backs.

The cases without a list need a table of their own. The existing `planted()` table pairs each case with the reason for a refusal, and a cleared folder has no reason. Giving it an empty one would force both loops over that table to branch on whether failure is expected, which would blur tests that are now easy to read. A small struct, `Unlisted`, with a label and a planting function keeps the two expectations apart while following the same pattern.

I want five shapes of leftover. An empty staging folder stands for a crash right after the folder was made. Two staged files, one of them with no bytes, stand for a crash in the middle of extraction. A staged folder with another folder below it shows that the removal is recursive, since a single-level removal would fail on it.

The fourth shape holds two links, one to the `outside` folder and one to `secret.md` inside it. Clearing the staging folder must remove the links themselves and leave their targets. For the entry `2`, which points to `outside`, a removal that followed links would empty that folder, and the key `outside/secret.md` would vanish from the snapshot of `home`. With correct behaviour the link goes and the key stays with the same mode and content.

The fifth shape is about where the list is looked for. A restored folder may contain a file that happens to be called `moves`, so I put one at `4/moves` inside the staging folder, with the content `F7:notes/b.md` and its closing NUL, and I also stage an entry `7`. If recovery took that nested file for the list, it would move `7` into place and `ws/notes/b.md` would appear in the snapshot. Because the list belongs directly in the staging folder, the right result is that `notes/b.md` never exists.

For the direct call, the strongest check is also the simplest one. I take the snapshot of `at.home` before planting, not after it as a refusal test would. Recovery should bring the tree back to precisely that state, so a single comparison covers the removal of the staging folder, the untouched notes and everything beside the workspace. The snapshot holds type, mode and content, so a changed permission would show up as well, while folder modification times play no part.

The test runs for every resolver that `resolvers()` returns, like its neighbours. Clearing a folder may not need name resolution at all, but both values are accepted by the same entry point and a caller is entitled to the same result from either. On failure I print the case label together with the error text, because the label alone would not say why a success turned into a refusal. The message is evaluated only when the assertion fails, so reading `error()` there is safe.

The run through vardik-invoke needs a looser comparison. A successful `init_workspace` probably creates what a workspace needs, so demanding that the whole tree equals its earlier state could fail for a good reason. `snapshot_tree` already accepts a `keep` predicate that leaves out a name with everything below it. I use it to drop `ws` and compare everything beside it whole. Inside the workspace I check the specific facts: the staging folder is gone, `notes/a.md` still reads `note a`, and `notes/b.md` does not exist.

That test also expects exactly one answer line with `ok` set to true. I do not compare the value that comes with it, because it has nothing to do with recovery and pinning it would make the test break for unrelated changes. The raw line is printed if `ok` is something else, which is enough to see the error.

In `OwnMovesAreFinishedWithEitherResolver` I add a regular file named `.vardik-restore-file` with the content `not a folder`, next to the link. Today the test would still pass if recovery deleted such a file or tried to open it as a folder only when one existed, since none is there. Afterwards the file must exist with the same content, and the call must still succeed with it present.

The same test is a good place to show that finishing is idempotent. Once the first call has succeeded and the staging folder is gone, I take a snapshot, call `finish_interrupted_restores` again and require success and an equal tree. Every later opening is in this position, and by then the only names with the staging prefix are the link and the plain file, so the second call also confirms that both are still skipped. The existing check on `secret.md` then follows the second call and covers both.

I considered a list that was only partly written, for example one whose last record lacks its NUL. The contract does not state what recovery does with it, so any expectation would be a guess, and I keep to outcomes that are stated. Nothing in the program has to change for these tests. The one piece of existing prose to adjust is the comment at the head of the file, which should name the cleared staging folder beside the finished and the refused list so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The staging folder of an interrupted restore lies in the workspace, where anything could
 // have put one: finishing it on opening carries out only moves of its own staged entries to
-// places below the workspace reached without links, refuses any other list whole, and no
-// archive can plant one.
+// places below the workspace reached without links, refuses any other list whole, clears away
+// a staging folder that holds no list, and no archive can plant one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/openat2.h>
@@ -180,6 +180,44 @@
   return cases;
 }
 
+// What a restore leaves when it is cut off before every entry was extracted: no list of moves
+// yet, so the workspace was never touched and the staging folder only has to go.
+struct Unlisted {
+  std::string label;
+  std::function<void(const Root&)> plant;
+};
+
+const std::vector<Unlisted>& unlisted() {
+  static const std::vector<Unlisted> cases = {
+      {"an empty staging folder", [](const Root& at) { fs::create_directories(at.staging); }},
+      {"staged files",
+       [](const Root& at) {
+         write_file(at.staging + "/0", "the first half of a no");
+         write_file(at.staging + "/1", "");
+       }},
+      {"a staged folder with another below it",
+       [](const Root& at) {
+         write_file(at.staging + "/4/x.md", "x");
+         write_file(at.staging + "/4/deep/y.md", "y");
+       }},
+      {"staged links out of the workspace",
+       [](const Root& at) {
+         // The links are to be removed, never what they point to.
+         fs::create_directories(at.staging);
+         fs::create_symlink(at.home + "/outside", at.staging + "/2");
+         fs::create_symlink(at.home + "/outside/secret.md", at.staging + "/3");
+       }},
+      {"a file named like the list in a staged folder",
+       [](const Root& at) {
+         // The list lies directly in the staging folder. Taken for it, this file would move the
+         // entry 7 to notes/b.md.
+         write_file(at.staging + "/7", "not to be moved");
+         write_file(at.staging + "/4/moves", moves({"F7:notes/b.md"}));
+       }},
+  };
+  return cases;
+}
+
 TEST(RestoreRecovery, PlantedListsAreRefusedWholeWithEitherResolver) {
   for (const Resolver resolver : resolvers()) {
     for (const Planted& c : planted()) {
@@ -213,6 +251,21 @@
   }
 }
 
+TEST(RestoreRecovery, StagingWithoutAListIsClearedWithEitherResolver) {
+  for (const Resolver resolver : resolvers()) {
+    for (const Unlisted& c : unlisted()) {
+      Root at;
+      // Taken before planting, unlike for a refusal: the staging folder must be gone afterwards
+      // and everything else must be as it was.
+      const Snapshot before = snapshot_tree(at.home);
+      c.plant(at);
+      const Status finished = finish_interrupted_restores(at.ws, resolver);
+      ASSERT_TRUE(finished) << c.label << ": " << finished.error();
+      EXPECT_EQ(snapshot_tree(at.home), before) << c.label;
+    }
+  }
+}
+
 TEST(RestoreRecovery, OwnMovesAreFinishedWithEitherResolver) {
   for (const Resolver resolver : resolvers()) {
     Root at;
@@ -226,6 +279,7 @@
                                              "F8:notes/made/b.md", "T4:notes/tree", "T5:notes/gone"}));
     // A staging folder that is a link, or a file of that name, is none of ours: left alone.
     fs::create_symlink(at.home + "/outside", at.ws + "/.vardik-restore-link");
+    write_file(at.ws + "/.vardik-restore-file", "not a folder");
     // Success here also shows that a record whose staged entry is gone counts as a move already
     // made, not as an error.
     ASSERT_TRUE(finish_interrupted_restores(at.ws, resolver));
@@ -240,7 +294,30 @@
     EXPECT_EQ(read_file(at.ws + "/notes/tree/deep/y.md"), "below it");
     EXPECT_FALSE(fs::exists(at.staging));
     EXPECT_TRUE(fs::is_symlink(at.ws + "/.vardik-restore-link"));
+    EXPECT_EQ(read_file(at.ws + "/.vardik-restore-file"), "not a folder");
+    // The next opening finds nothing left to finish and changes nothing.
+    const Snapshot restored = snapshot_tree(at.home);
+    ASSERT_TRUE(finish_interrupted_restores(at.ws, resolver));
+    EXPECT_EQ(snapshot_tree(at.home), restored);
     EXPECT_EQ(read_file(at.home + "/outside/secret.md"), "secret");
+  }
+}
+
+TEST(RestoreRecovery, OpeningThroughInvokeClearsStagingWithoutAList) {
+  // A successful opening may create files of its own in the workspace, so only what lies beside
+  // ws is compared whole.
+  const auto beside_ws = [](const std::string& relative) { return relative != "ws"; };
+  for (const Unlisted& c : unlisted()) {
+    Root at;
+    const Snapshot before = snapshot_tree(at.home, beside_ws);
+    c.plant(at);
+    const auto lines = invoke_lines(call_line("init_workspace", {{"workspacePath", at.ws}}));
+    ASSERT_EQ(lines.size(), 1u) << c.label;
+    EXPECT_EQ(json::parse(lines[0])["ok"], true) << c.label << ": " << lines[0];
+    EXPECT_FALSE(fs::exists(at.staging)) << c.label;
+    EXPECT_EQ(read_file(at.ws + "/notes/a.md"), "note a") << c.label;
+    EXPECT_FALSE(fs::exists(at.ws + "/notes/b.md")) << c.label;
+    EXPECT_EQ(snapshot_tree(at.home, beside_ws), before) << c.label;
   }
 }
 
